When the JSON text of an `import_data` call is malformed, `payload_from_body` parses the whole body into documents just to word the refusal. The rows are normally kept as text because one document value per cell costs many times the text. A large import with a fault near its end therefore uses the most memory exactly when it is about to be rejected. Where the request's rows can be located, the refusal should not require holding the well-formed rows before the fault as documents. Its message, including the position, must stay the same, and accepted imports must behave as before.

For `import_data`, `payload_from_body` first tries `payload_with_rows_as_text`. That function locates the `rows` array, parses the rest of the body with an empty array in its place, and keeps the rows as text in `records::ImportRows`. If any of those steps fails it returns none, and the body then goes through `records::parse_json_text` in full. The present comment says so openly: the whole parse also words any refusal, as it does for every other call.

That fallback is correct but expensive. `ImportRows` exists because one document value per cell costs many times the text of the cell, and the bridge accepts bodies of several hundred megabytes. If the fault is a stray character after the closing brace, or a broken row near the end, the whole parse builds documents for nearly every cell before it reaches the fault. It then throws them all away and returns one short message.

The obvious shortcut is to return the message from the failed parse of `rest`. That would report a wrong position, because `rest` is shorter than the body. Take `{"request":{"rows":[["a"],["b"]]}} x`. The stray `x` is at offset 35 in the body, but `rest` is `{"request":{"rows":[]}} x`, where it is at offset 24. `parse_json_text` names a position in its refusals, so the shortcut would change a text that the shell sends to the page as a bad-request reply.

I also don't want to adjust the number inside the message. The wording belongs to `parse_json_text`, and picking a position out of its text would tie this file to a format it doesn't own. It would also do nothing for a fault inside a row, where `rest` parses cleanly and `ImportRows::from_array_text` is what refuses.

What I can do is give the parser a text of the same length in which the good rows are empty. I copy the body and overwrite everything between the outer brackets of each well-formed row with blanks. Each row then becomes an empty array, and every byte outside those rows stays at its offset. I leave newlines in place, so a position counted in lines and columns would come out the same as one counted in bytes.

For the example above, the blanked text is `{"request":{"rows":[[   ],[   ]]}} x`. Its `x` is still at offset 35, so the parser meets the same fault in the same place. Under the present lines both rows are built as documents with their cells before the refusal. Under the new lines the refusing parse holds only two empty arrays for them.

A fault inside a row needs a little more care. In `{"request":{"rows":[["a"],["b",]]}}` the second row has a trailing comma, and the fault is the bracket at offset 31. The first row parses, so it is blanked. The second doesn't, so it stays as written and the walk over the rows stops there. Nothing after it needs blanking, because the parser can't get past the first fault, and text left as written always refuses exactly as the body would.

Whether a row is well formed is decided by parsing it alone and dropping the result, so at most one row's documents exist at a time during that walk. Parsing it bare would misjudge nesting, however. `parse_json_text` caps depth, and in the body a row lies inside three containers: the payload object, the request object and the `rows` array. I therefore parse each row wrapped in three pairs of brackets. A row that would go over the cap only in its real place then stays as written, and the final parse still sees its depth.

Elements of `rows` that are not arrays are stepped over and left as they are. With `{"request":{"rows":[["a"],7]}}`, `from_array_text` refuses, but the body is valid JSON, so the blanked text parses too. In that case there is nothing to refuse at this level. The code goes on to the whole parse as it does today, and the command's argument reader gets the same arguments to judge. The cost is one extra light pass in a case that was already going to be refused later.

The walk has to be safe on text that is not valid JSON, since `json_value_end` follows structure without validating. It stops when no end is found, when an end lies past the array, or when the next byte is not a comma. Each turn moves past at least that comma, so it can't loop forever on something like two commas in a row. Stopping early is always harmless to the message, because it only leaves more of the text as written.

Both the normal path and the refusal path need the span of the rows, so I take the two `json_member` lookups out into `rows_of_import` and pass the span along. The conditions don't change, so the bodies whose rows are kept as text are the same as now. When the span isn't found, the whole parse remains the only route, as it is today. That covers a request of another form, or one with an escape in a member name that makes `json_member` give up.

The check returns `Result<void>`, because its only useful product is an error. The prefix "Invalid command payload: " would now be needed at two returns, so it moves into one small helper. The payload construction stays inside the function covered by the warning pragma, and accepted imports still go through `payload_with_rows_as_text` first.

There is a price in time. A refused import is copied once and its rows are parsed once more, one by one, before the final parse. I accept that: it happens only on the failing path, and the copy is the size of the text, whereas the documents are many times that size. A successful import pays nothing extra.

A test should pin down that the refusal for `import_data` equals the refusal for another command given the same body, since the other command always takes the whole parse. Good cases are a stray character after the body, a broken first row, a broken last row, a newline inside a row before the fault, and a row nested just past the cap. The body with the row `7` should still yield the same arguments as the whole parse.

@@ -18,6 +18,11 @@
 constexpr unsigned status_ok = 200;
 constexpr unsigned status_bad_request = 400;
 constexpr unsigned status_not_found = 404;
+
+// The refusal of a body that is not JSON text, worded alike for every command.
+Error invalid_payload(const Error &detail) {
+    return make_error("Invalid command payload: " + detail.message);
+}
 
 int hex_value(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
@@ -45,6 +50,14 @@
     return decoded;
 }
 
+// Blanks text[begin, end) in place; newlines stay, so every position after it, by byte or by line,
+// is what it was.
+void blank_out(std::string &text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] != '\n') text[i] = ' ';
+    }
+}
+
 bool is_octet_stream(std::string_view content_type) {
     auto type = content_type.substr(0, content_type.find(';'));
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
@@ -60,23 +73,68 @@
 // The command whose request rows are kept as text, and where they are.
 constexpr std::string_view rows_as_text_command = "import_data";
 constexpr std::string_view rows_argument = "request";
-
-// The payload with the request's rows held apart as text, or none when the body is not of that
-// form; then the body is parsed whole, which also words any refusal as for every other call.
-std::optional<records::CommandPayload> payload_with_rows_as_text(std::string_view body) {
+// Brackets as deep as a row lies in the body: inside the payload, the request and its rows.
+constexpr std::string_view opening_around_row = "[[[";
+constexpr std::string_view closing_around_row = "]]]";
+
+// Where the array of the request's rows lies in the body, or none when the body is not of that
+// form; then the body is parsed whole, as for every other call.
+std::optional<records::JsonSpan> rows_of_import(std::string_view body) {
     const auto request = records::json_member(body, 0, rows_argument);
     if (!request) return std::nullopt;
     const auto rows = records::json_member(body, request->begin, "rows");
     if (!rows || body[rows->begin] != '[') return std::nullopt;
+    return rows;
+}
+
+// The payload with the request's rows held apart as text, or none when the text around the rows
+// is not JSON or the rows are not an array of arrays.
+std::optional<records::CommandPayload> payload_with_rows_as_text(std::string_view body, records::JsonSpan rows) {
     std::string rest;
-    rest.reserve(body.size() - (rows->end - rows->begin) + 2);
-    rest.append(body.substr(0, rows->begin)).append("[]").append(body.substr(rows->end));
+    rest.reserve(body.size() - (rows.end - rows.begin) + 2);
+    rest.append(body.substr(0, rows.begin)).append("[]").append(body.substr(rows.end));
     auto arguments = records::parse_json_text(rest, records::LongNumbers::kept_whole);
     if (!arguments) return std::nullopt;
-    auto kept = records::ImportRows::from_array_text(std::string(body.substr(rows->begin, rows->end - rows->begin)));
+    auto kept = records::ImportRows::from_array_text(std::string(body.substr(rows.begin, rows.end - rows.begin)));
     if (!kept) return std::nullopt;
     return records::CommandPayload{std::move(arguments).value(),
                                    records::DeferredRows{std::string(rows_argument), std::move(kept).value()}};
+}
+
+// Whether the row would parse where it stands in the body, its depth there counted.
+bool row_parses_in_place(std::string_view row) {
+    std::string nested;
+    nested.reserve(opening_around_row.size() + row.size() + closing_around_row.size());
+    nested.append(opening_around_row).append(row).append(closing_around_row);
+    return records::parse_json_text(nested, records::LongNumbers::kept_whole).ok();
+}
+
+// The body with each well-formed row before the first malformed one emptied to blanks between its
+// brackets. All else stays as written and in its place, so a parser refuses this text exactly
+// where it would refuse the body, without holding those rows' cells.
+std::string with_rows_blanked(std::string_view body, records::JsonSpan rows) {
+    std::string blanked(body);
+    auto at = records::skip_json_whitespace(body, rows.begin + 1);
+    while (at < rows.end) {
+        const auto end = records::json_value_end(body, at);
+        if (!end || *end > rows.end) break;
+        if (body[at] == '[') {
+            if (!row_parses_in_place(body.substr(at, *end - at))) break;
+            blank_out(blanked, at + 1, *end - 1);
+        }
+        at = records::skip_json_whitespace(body, *end);
+        if (at >= rows.end || body[at] != ',') break;
+        at = records::skip_json_whitespace(body, at + 1);
+    }
+    return blanked;
+}
+
+// The parser's refusal of an import's body, found without a document for every cell. A success
+// means only that the body is JSON text: an element of its rows may still be no array.
+Result<void> check_import_text(std::string_view body, records::JsonSpan rows) {
+    const auto parsed = records::parse_json_text(with_rows_blanked(body, rows), records::LongNumbers::kept_whole);
+    if (!parsed) return parsed.error();
+    return {};
 }
 
 // Shared by every copy of the responder, since std::function copies what it holds.
@@ -117,10 +175,13 @@
     }
     if (body.empty()) return records::CommandPayload{records::Json(nullptr)};
     if (command == rows_as_text_command) {
-        if (auto kept = payload_with_rows_as_text(body)) return std::move(*kept);
+        if (const auto rows = rows_of_import(body)) {
+            if (auto kept = payload_with_rows_as_text(body, *rows)) return std::move(*kept);
+            if (const auto checked = check_import_text(body, *rows); !checked) return invalid_payload(checked.error());
+        }
     }
     auto parsed = records::parse_json_text(body, records::LongNumbers::kept_whole);
-    if (!parsed) return make_error("Invalid command payload: " + parsed.message());
+    if (!parsed) return invalid_payload(parsed.error());
     return records::CommandPayload{std::move(parsed).value()};
 }
 #pragma GCC diagnostic pop
